The checks on the stored printing method cannot tell a stored method 0 from a `printer.dta` that is missing or cut short: both read as 0. A lost file could therefore pass as the default method.

I want a stored 0 to count only when the file really holds it. I also want a test that takes each of the three methods in Printing Options through a full round: choose it, confirm with OK, find it in `printer.dta` after the run, and see its button checked when the book is next started. The existing checks must keep their meaning.

`StoredMethod` opens `printer.dta`, reads four bytes into a zeroed buffer and puts them together, lowest byte first. It never looks at whether the read succeeded. Its own comment admits the consequence: a missing or empty file reads as 0 and cannot be told from a stored 0. That does no harm while a test expects some other number, but it makes any expectation of 0 worthless, and 0 is the method that goes with the first button.

Two inputs show the difference. With no `printer.dta` in the folder, the present function leaves all four bytes at zero and returns 0, so a comparison with 0 passes although nothing was stored. With a file of just two bytes, 02 00, it returns 2, because the missing half is filled from the zeroed buffer. With the new lines both cases give no value, and a comparison with 0 or 2 fails. A complete file is read as before: 01 00 00 00 gives 1 under both versions.

I return `std::optional<int>` and answer `std::nullopt` when `in.read` fails. A stream that never opened already has its failbit set, and a read that finds fewer than four bytes sets it too, so a single condition covers the missing, the empty and the truncated file. A file with more than four bytes still gives the number in its first four; I leave that alone, since the aim here is to notice a method that was not stored.

The other obvious choice is a sentinel such as -1. I decide against it because the function accepts any four bytes, and FF FF FF FF would come out as -1 as well. That only moves the ambiguity to another number. An optional also compares directly with a plain `int`, so an expectation such as `EXPECT_EQ(StoredMethod(dir), 7)` keeps its form, and it becomes slightly stricter because an absent value equals no number.

With that in place, method 0 can be tested properly, and so can the other two. The design gives Printing Options three radio buttons, with ids 112, 113 and 114. The comment on `Checked` pairs 114 with stored method 2, and the ids are consecutive, so the rule I rely on is that a button's id is 112 plus its method. For 113 and method 1 this is an inference, but a strong one, and the new test states it openly.

I want that rule written down once. `MethodButton` does the addition, and `kMethodCount` says how many methods there are. `Checked` then walks the methods instead of spelling out 112 and 114 as loop bounds. It still asks about the same three buttons in the same order and still collects every checked one, so two buttons checked at once, or none, remain visible to the caller.

The new test needs one run of the book for each choice, because the point is that the method survives a restart. `RunBook` gives every run a process of its own, so nothing kept in the program's memory can carry the choice over; only the book folder can. Each run checks that the dialog opens on the expected button, sends the command of the next button, checks that this button alone is checked, and posts OK. After the run the file must hold the chosen method.

The order of the choices matters. A new folder should open on method 0, and the list is 1, 2, 0, 1. Every choice differs from the method already in force, so a dialog that stored nothing would be caught in every round. The last 1 looks redundant, but it supplies the run that starts with 0 in the file. Without it, 0 would be stored and never seen again after a restart. Over the four runs the dialog opens on 0, 1, 2 and 0.

Before the first run the test also expects `StoredMethod` to have no value. The folder is fresh and holds only the one page drawing, so there should be no `printer.dta` yet. This pins down the new answer for a missing file, the very case that used to look like a stored 0. It also shows that the 1 found after the first run was written during that run.

The captures deserve some care. The steps run after the code that queues them has returned, so `shown` and `chosen` are captured by copy in both lambdas. The command is sent, so the buttons can be read straight afterwards, while OK is posted, so that the step returns before the dialog ends. A `SCOPED_TRACE` names the pair of methods, because otherwise a failure inside the loop would not say which round it belongs to. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/app_internal.h"
@@ -31,6 +32,9 @@
 // to the next, so their order matters.
 constexpr int IDC_ABOUT = 110;
 constexpr int IDC_PRINT_OPTIONS = 111;
+// The printing methods 0, 1 and 2 have the radio buttons 112, 113 and 114 of Printing Options.
+constexpr int kMethodCount = 3;
+constexpr int MethodButton(int method) { return 112 + method; }
 
 using book::OnIntro;
 // The enabled check matters because a modal dialog disables its owner: while one is open over the
@@ -107,12 +111,12 @@
   }
 }
 
-// Puts the number together from four bytes, lowest first: 02 00 00 00 gives 2. The buffer starts
-// as zeros, so a missing or empty file reads as 0 and cannot be told from a stored 0.
-int StoredMethod(const fs::path& dir) {
+// Puts the number together from four bytes, lowest first: 02 00 00 00 gives 2. A file that is
+// missing or shorter than four bytes gives no value, so it cannot pass for a stored 0.
+std::optional<int> StoredMethod(const fs::path& dir) {
   std::ifstream in(dir / "printer.dta", std::ios::binary);
   unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
+  if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
   return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
 }
 
@@ -232,11 +236,13 @@
 }
 
 // Collects every checked button instead of stopping at the first, so two checked at once, or none,
-// would show. Button 114 goes with stored method 2.
+// would show.
 std::vector<int> Checked(HWND dialog) {
   std::vector<int> ids;
-  for (int id = 112; id <= 114; ++id)
+  for (int method = 0; method < kMethodCount; ++method) {
+    const int id = MethodButton(method);
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -286,6 +292,34 @@
                          book::END::BY_THE_STEPS);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(StoredMethod(dir), 7);
+  fs::remove_all(dir);
+}
+
+// Each button stores its own method, and the next start opens the dialog on it.
+TEST(Dialogs, EachPrintingMethodIsStoredAndShownAgain) {
+  book::BOOK_FOLDER dir;
+  book::WriteDrawings(dir, {0});
+  EXPECT_FALSE(StoredMethod(dir).has_value()) << "a new folder already holds a method";
+  int shown = 0;  // the default method of a new file
+  // Every choice differs from the method before it, so a dialog that stores nothing is noticed.
+  // The last round is there to start a run with 0 in the file.
+  for (int chosen : {1, 2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "method " << chosen << " chosen over " << shown);
+    // Captured by copy, because the steps run after the code that queues them has returned.
+    const int status = book::RunBook(
+        dir, ColouringScreenThenQuit([shown, chosen](HeadlessHost&, book::Script& script) {
+          InPrintingOptions(script, [shown, chosen](HWND dialog) {
+            EXPECT_EQ(Checked(dialog), std::vector<int>{MethodButton(shown)});
+            SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(MethodButton(chosen)), 0);
+            EXPECT_EQ(Checked(dialog), std::vector<int>{MethodButton(chosen)});
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+          });
+        }),
+        book::END::BY_THE_STEPS);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoredMethod(dir), chosen);
+    shown = chosen;
+  }
   fs::remove_all(dir);
 }
 
